Three logo tests each write a logo.png into the temporary HOME and queue it as the next file dialog answer, with the same steps copied out. Only logo_sizes checks that the picture was saved, so in the other two a failed save shows up later as a misleading mismatch. The cut-off logo test also repeats the same glibc condition around both of its mallopt calls, which splits up the upload it is about. Have this preparation stated once, and have all three tests stop at once when their logo cannot be written. What the tests expect of the window stays as it is.

The logo tests share a preparation that has nothing to do with what they check. In logo_sizes, cancelled_choice_keeps_logo and the test that watches the pixmap's cache key, the code builds the path from fixture.home_path() and "/logo.png", hands it to write_picture with a width and a height, and pushes the result onto fixture.prompter->file_answers. Apart from the size, the three copies do the same thing.

The copies have already drifted apart. logo_sizes follows write_picture with QVERIFY(!logo.isEmpty()), and it alone explains why the answer has to be queued before the click. The other two have neither the check nor the explanation. That check implies that write_picture returns an empty string when the picture cannot be saved, so two of the three tests carry on with a path that may be empty.

An empty path does not fail where it arises. ScriptedPrompter hands out the queued text, and an empty text from open_file means that the user cancelled. The upload would then probably leave the window without a logo, and the test would fail at some later comparison of sizes or paths. Worse, a comparison of app->logo_path with logo could even hold, because both would probably be empty. A reader of such a failure would look for a fault in the window, when the real cause is a file that was never written.

I want one helper that writes the picture, queues it and returns its path. I call it queue_logo and give it the fixture, a width and a height, in the same order that write_picture takes them. The helper cannot make the check itself in a useful way: QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a QString, and in a void helper it would not stop the calling test. The helper therefore returns the path, and each caller verifies that it is not empty.

An alternative is a method on AppFixture, but that class is shared by other tests, and queuing a logo picture of a given size is a concern of these tests. Another is to let the helper trigger the upload as well. That would hide a real difference: logo_sizes goes through upload_logo_btn->click(), while the other two call app->upload_logo() directly. I keep the upload in the tests, so the button's connection is still exercised where it is today.

For the wide row, logo_sizes has a picture of QSize(1000, 500). At present it calls write_picture with the logo.png path, 1000 and 500, and pushes the returned path. With the helper it calls queue_logo(fixture, 1000, 500) in effect, which makes the same write_picture call and the same push. The cancelled-choice test passes the literal 1000 and 500 and also ends up with exactly one queued answer, so its comment about using up the only queued answer remains true. If saving fails, the present code in that test goes on to the first upload with an empty answer, whereas the new code stops at the QVERIFY before any upload.

The second piece of repeated preparation is in the cut-off logo test. It turns on glibc's M_PERTURB with 0x55 just before the click and sets it back to 0 right after, and each of the two mallopt calls sits in its own block guarded by __GLIBC__. The single statement that matters, the click, is squeezed between two preprocessor conditions. I move the condition into a small function, fill_new_memory, which takes the value and does nothing on other C libraries.

I considered a guard object whose constructor switches the pattern on and whose destructor switches it off. It would still need the condition in both places, plus deleted copy operations, and it would protect against an early return that cannot happen here, since only the click lies between the two calls. A plain function called twice is shorter and keeps the order visible. Its parameter is marked maybe_unused, because without glibc the body is empty and a strict build would otherwise warn.

The values stay the same: fill_new_memory(0x55) reaches mallopt(M_PERTURB, 0x55), so new memory is filled with 0xAA, and fill_new_memory(0) switches the filling off again. The explanation of the complement and of calloc belongs with the function. The reason why the test wants the pattern, namely that an uncleared pixel cannot be 0 by chance, stays beside the call. The pattern still covers only the upload, so the reading of the labels afterwards runs with ordinary allocation as it does now.

No new test case is needed, because the window's behaviour is not in question. What has to be pinned down is the preparation itself, and the added QVERIFY in the two tests that lack it does that. Each of the three tests then states its picture size, confirms that the file exists under the returned path and goes straight on to its own subject. The expected sizes, paths and pixels are untouched.

@@ -42,6 +42,27 @@
     const QString look = label->styleSheet();
     const qsizetype at = look.indexOf(QLatin1String("color: "));
     return at < 0 ? QString() : look.mid(at + 7, 7);
+}
+
+// Writes logo.png into the fixture's HOME and queues it as the answer of the next file dialog. Call
+// it before the upload, since the dialog is answered while the upload is being handled. As with
+// write_picture, an empty result means that saving failed, so callers check it first.
+QString queue_logo(AppFixture &fixture, int width, int height)
+{
+    const QString logo
+        = write_picture(fixture.home_path() + QStringLiteral("/logo.png"), width, height);
+    fixture.prompter->file_answers.push_back(logo);
+    return logo;
+}
+
+// Makes glibc fill newly allocated memory with the complement of the value, so 0x55 gives 0xAA,
+// except for calloc, which still gives zeros. The value 0 switches the filling off. With other C
+// libraries this does nothing.
+void fill_new_memory([[maybe_unused]] int value)
+{
+#if defined(__GLIBC__)
+    mallopt(M_PERTURB, value);
+#endif
 }
 
 } // namespace
@@ -197,12 +218,8 @@
 
     AppFixture fixture;
     auto app = fixture.make_app();
-    const QString logo = write_picture(
-        fixture.home_path() + QStringLiteral("/logo.png"), picture.width(), picture.height());
+    const QString logo = queue_logo(fixture, picture.width(), picture.height());
     QVERIFY(!logo.isEmpty());
-    // The answer has to be queued before the click, since the dialog is answered while the click
-    // is being handled.
-    fixture.prompter->file_answers.push_back(logo);
 
     app->upload_logo_btn->click();
 
@@ -222,9 +239,8 @@
 {
     AppFixture fixture;
     auto app = fixture.make_app();
-    const QString logo
-        = write_picture(fixture.home_path() + QStringLiteral("/logo.png"), 1000, 500);
-    fixture.prompter->file_answers.push_back(logo);
+    const QString logo = queue_logo(fixture, 1000, 500);
+    QVERIFY(!logo.isEmpty());
     // Uses up the only queued answer.
     app->upload_logo();
 
@@ -240,9 +256,8 @@
 {
     AppFixture fixture;
     auto app = fixture.make_app();
-    const QString logo
-        = write_picture(fixture.home_path() + QStringLiteral("/logo.png"), 1000, 500);
-    fixture.prompter->file_answers.push_back(logo);
+    const QString logo = queue_logo(fixture, 1000, 500);
+    QVERIFY(!logo.isEmpty());
     app->upload_logo();
 
     // The cache key stays the same for as long as the same pixmap data is shown, while a newly
@@ -318,17 +333,11 @@
     auto app = fixture.make_app();
     fixture.prompter->file_answers.push_back(
         QStringLiteral(LEDGERINE_SOURCE_DIR "/tests/render/data/") + file);
-#if defined(__GLIBC__)
-    // With this option glibc fills newly allocated memory with the complement of the value, here
-    // 0xAA, except for calloc, which still gives zeros. A pixel that the decoder did not clear
-    // then cannot be 0 by chance. It is switched on just before the upload and off right after;
-    // with other C libraries the test runs without the pattern.
-    mallopt(M_PERTURB, 0x55);
-#endif
+    // With the pattern, a pixel that the decoder did not clear cannot be 0 by chance. It is
+    // switched on just before the upload and off right after.
+    fill_new_memory(0x55);
     app->upload_logo_btn->click();
-#if defined(__GLIBC__)
-    mallopt(M_PERTURB, 0);
-#endif
+    fill_new_memory(0);
     // The share is applied to the scaled width. In a picture 140 wide, 8.0 / 1024 gives column 1
     // and, with the margin of 3, a start at column 4; 21.0 / 583 gives 5 and a start at column 8.
     for (const QLabel *label : { app->logo_preview, app->preview_logo }) {
